The test kills the processes drawing the page twice, and each time spells out the same search, emptiness check and signal loop. State that step once, so the two kills cannot drift apart. Both must still fail when no process is found, and the reported reload time must still count from the first kill.

The test takes the page's process away at two moments: once to see the page asked for again, and once more to see the notice. Both times it fills `drawing` from `renderers(program.processId(), env)`, verifies that the list is not empty and sends `SIGKILL` to each pid. The second pass reuses the mutable `drawing` variable, so it depends on the reassignment: without it, the loop would signal pids from the first round. Nothing but careful copying keeps the two passes the same.

I will put the step in a local lambda, `killDrawing`, that captures `program` and `env`, looks the processes up afresh on each call and signals them. The list becomes a constant inside it, so no stale pids can survive between rounds, and `std::as_const` is no longer needed in the loops. A free function would work too, but it would need both arguments repeated at each call. `QVERIFY` leaves its enclosing function with a plain `return`, which does not suit a lambda that returns a value. The lambda therefore returns whether it found any process, and the test body verifies that result.

If the lookup gives pids 4101 and 4102, the present lines pass the check and signal both; the lambda signals both and returns true. If the lookup gives an empty list, the present `QVERIFY(!drawing.isEmpty())` fails before the loop. With the lambda, the loop has nothing to do, the result is false and `QVERIFY(killDrawing())` fails at the same point of the test. The return value of `::kill` stays unchecked, as it is now.

The timer needs some care. Today `t` starts after the lookup and just before the signals. I will start it right after the first `killDrawing()`, because starting it before the call would count the process lookup as reload time. The figure then leaves out the signal loop itself, a negligible difference that still fits the message's "after its process was killed". The expected request counts of 2 and the wait for the notice need no change, and they already pin down what each kill must cause.

@@ -87,13 +87,17 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(platform.hits(QStringLiteral("/dibujada")) == 1, 60000);
         QCOMPARE(platform.hits(QStringLiteral("/es/panel")), 1);
-        QList<qint64> drawing = renderers(program.processId(), env);
-        QVERIFY(!drawing.isEmpty());
+        // Kills the processes that draw the page at this moment; false when there are none.
+        const auto killDrawing = [&program, &env] {
+            const QList<qint64> drawing = renderers(program.processId(), env);
+            for (qint64 pid : drawing)
+                ::kill(pid_t(pid), SIGKILL);
+            return !drawing.isEmpty();
+        };
 
+        QVERIFY(killDrawing());
         QElapsedTimer t;
         t.start();
-        for (qint64 pid : std::as_const(drawing))
-            ::kill(pid_t(pid), SIGKILL);
         // Asked for again by itself, query and all: it is the user's page.
         QTRY_COMPARE_WITH_TIMEOUT(platform.hits(QStringLiteral("/es/panel")), 2, 30000);
         qInfo("the page was asked for again %lld ms after its process was killed", t.elapsed());
@@ -115,10 +119,7 @@
 
         // Killed again within the minute: the notice shows instead of another load.
         QTRY_COMPARE_WITH_TIMEOUT(platform.hits(QStringLiteral("/dibujada")), 2, 30000);
-        drawing = renderers(program.processId(), env);
-        QVERIFY(!drawing.isEmpty());
-        for (qint64 pid : std::as_const(drawing))
-            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(killDrawing());
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("- the notice shows\n")), 30000);
         QVERIFY(!logged().contains(QStringLiteral("S3CR3T0")));
         QCOMPARE(platform.hits(QStringLiteral("/es/panel")), 2);
